The keyboard tests claim that Escape and Alt+F4 change nothing, but they leave each dialog untouched before pressing the key. A dialog that stored its fields while the user was still typing would pass. For the project settings, the structure editor and the environment settings, the outcome also says nothing about the caller's own data. We want leaving by either key to be tested after the text fields and check boxes shown at opening have been changed. The outcome must show that the caller's data is as it was, and that a cancelled new project leaves no folder behind.

The test `EscapeAndAltF4LeaveAsCancelDoesAndChangeNothing` shows a dialog, presses one key and compares the outcome with the entry in `Cancelled()`. The callback given to `ShowWith` contains only `RkGui::PressKey(key)`. No field has a new value when the dialog closes, so there is nothing that the dialog could wrongly keep. The second half of the test's name is therefore hardly tested.

The argument input dialog shows the weakness well. Its expected outcome is `0 []`. Suppose the dialog copied its edit into the stored text on every change instead of on OK. With the present keys the edit stays empty, the outcome is still `0 []`, and the test passes. If the field holds `20771` when Escape arrives, that faulty dialog gives `0 [20771]` and the comparison fails. The correct dialog still gives `0 []`, because its text is documented as empty unless OK accepted it.

The external program dialog edits a record in place, so it matters even more there. The expected outcome is `0 ツール|C:\tool.exe|||010`. If the name leaked through, it would read `0 20771|C:\tool.exe|||010`, and a leaked check mark would alter one of the last three digits. That outcome already describes the caller's record completely, so this case only needs changed fields.

Three other cases also need a better outcome. The project settings case returns the result and the number of structures in `dialog.GetProject()`, which is the dialog's private copy. The structure editor case likewise counts the dialog's own list. Neither looks at the `project` the caller passed in, although that is what Cancel must protect. The environment settings case only checks whether the file exists, so a sheet that altered the live `settings` object without writing it would still report `not written`.

For these three I describe the caller's data before the dialog is built and again after it has closed, and add `kept` or `changed` to the outcome. The expected texts become `0 2 kept`, `0 2 kept` and `not written kept`. The count and the file check stay, so nothing that is tested today is lost. I prefer the comparison to spelling out the whole data in `Cancelled()`, because the expected text would then depend on defaults such as the name that `Reset` gives a project, and those are not the subject of this test.

The description of a project should cover more than the names of its structures, since the dialog edits every field of every structure. I include the texts, the lists, the enumerations as numbers, and the flags. For the settings I include both compilers, the editor, the extension script path and the icon option. The shortcut keys and external programs of the settings are left out, because the new test does not alter any of them.

The new project dialog has a side effect of its own: OK creates the chosen folder when it is missing. A cancelled dialog must not do that. Once the folder field holds a typed name, the case can check that no such folder exists, and it appends a text to the outcome if one does. On a correct cancel the outcome stays `0 `, so its entry in `Cancelled()` does not have to change.

The typed text has to suit any field. I use the digits `20771`, which a number-only edit accepts as readily as a path or a name does. Letters would be rejected by a number-only edit, and the platform shows a balloon tip in that case, which could get in the way of the next key.

The rest of these tests sends real key presses, so I considered typing the digits that way too. On a Japanese system an input method may turn them into a composition, and Escape would then cancel the composition instead of the dialog. `ReplaceText` sends the characters to the control directly and avoids this. The keys under test, Escape and Alt+F4, remain real presses. The comment at the top of the tests has to mention this exception, because it speaks of real key presses throughout.

To find the fields I reuse `EnabledTabStops`, which already limits itself to shown and enabled controls. Of those I take edits without `ES_READONLY`, and buttons whose type is a check box. The inner edit of a combo box is probably no tab stop and is then skipped. Text goes in first and the check boxes are clicked afterwards, because a check box may disable a field that depends on it. For the same reason I test `IsEnabled` again just before each click.

A test like this can become empty without anyone noticing, for instance if the search for fields stops finding any. I therefore count the fields that really hold the typed text afterwards. For the file, new project, external program and argument dialogs, which exist to take text, the count must be above zero. For the two dialogs with pages I make no such demand, since it depends on what their first page contains, and that still has to be checked. The version and shortcut key dialogs have nothing to type into.

I change only the page that is shown when the dialog opens. Turning pages after typing would bring in whatever checking a page does when it is left, and that is a different question from what Cancel discards. It would also make a failure harder to read, because a page that refuses to turn would look like a change that was kept.

Both leaving tests need the same two keys, so I put them in one function that they share. The existing test keeps its name, its keys and its comparison, and still covers the untouched dialog. That remains useful, because a failure there points at the key handling, while a failure in the new test alone points at the fields.

The new test should pin down that, for Escape and for Alt+F4 alike, the outcome with changed fields equals the outcome with untouched ones. Comparing against the same `Cancelled()` entry states exactly that. `ShowWith` also still reports a dialog that the key did not close, so a field that swallowed Escape would fail the test instead of hanging it.

@@ -1,6 +1,8 @@
 // Every dialog from the keyboard alone, with real key presses: Escape and
-// Alt+F4 leave it as Cancel does and change nothing, and Tab and Shift+Tab
-// reach every enabled control, on every page (Ctrl+Tab turns the pages).
+// Alt+F4 leave it as Cancel does and change nothing, also after its fields
+// were changed, and Tab and Shift+Tab reach every enabled control, on every
+// page (Ctrl+Tab turns the pages). Only the fields are changed through the
+// controls' own messages, so that an input method cannot take the text.
 
 #include "external_program_dialog.h"
 #include "file_input_dialog.h"
@@ -63,6 +65,70 @@
            std::to_string(program.UseInputDialog);
 }
 
+// What the tests type into text fields: digits, which a number-only edit takes as well.
+constexpr const char* kTyped = "20771";
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text + "|";
+    }
+    return joined;
+}
+
+// Every field of the structure, the enumerations and flags as numbers.
+std::string DescribeStructure(const Project::Structure& structure)
+{
+    std::string description = JoinTexts(
+        {structure.Name, structure.OutputDirectoryName, structure.TargetName, structure.TargetArgument,
+         structure.TargetCurrentDirectory, structure.PrecompiledHeaderSource, structure.PrecompiledHeaderHeader,
+         structure.CompilerOtherOption, structure.ResourceCompilerOption, structure.ExtensionScriptPath,
+         JoinTexts(structure.IncludePath), JoinTexts(structure.Define), JoinTexts(structure.LibraryPath)});
+    std::vector<int> numbers = {
+        static_cast<int>(structure.Platform),     static_cast<int>(structure.TargetKind),
+        static_cast<int>(structure.OptimizeKind), static_cast<int>(structure.RuntimeLibrary),
+        structure.TargetUseOutputEdit,            structure.TargetUseInputDialog,
+        structure.UseException,                   structure.UsePrecompiledHeader,
+        structure.PrecompiledHeaderForceInclude,  structure.WarningLevel,
+        structure.ErrorIfWarning,                 structure.NoLogo};
+    numbers.insert(numbers.end(), structure.NoWarning.begin(), structure.NoWarning.end());
+    for (const int number : numbers) {
+        description += std::to_string(number) + ",";
+    }
+    return description;
+}
+
+std::string DescribeProject(const Project& project)
+{
+    std::string description = JoinTexts({project.GetName(), std::to_string(project.GetUseIcon()),
+                                         project.GetIconFilePath(), std::to_string(project.GetIconFileIndex())});
+    for (const auto& structure : project.GetStructures()) {
+        description += "\n" + DescribeStructure(*structure);
+    }
+    return description;
+}
+
+// The tools of both platforms, the editor, the extension script and the icon option.
+std::string DescribeSettings(const Settings& settings)
+{
+    std::string description = JoinTexts({settings.EditorPath, settings.EditorArgument, settings.ExtensionScriptPath,
+                                         std::to_string(settings.TreeUseOriginalIcon)});
+    for (const Platform platform : {Platform::X86, Platform::X64}) {
+        const Settings::Compiler& compiler = settings.GetCompiler(platform);
+        description += "\n" + JoinTexts({compiler.MakeCommandPath, compiler.CompilerPath,
+                                         compiler.ResourceCompilerPath, compiler.EnvironmentVariableInclude,
+                                         compiler.EnvironmentVariableLib, compiler.EnvironmentVariableLibpath});
+    }
+    return description;
+}
+
+// Whether the caller's data, described before and after the dialog, is as it was.
+std::string KeptOrChanged(const std::string& before, const std::string& after)
+{
+    return before == after ? "kept" : "changed";
+}
+
 // Each case pairs a title with a function that shows the dialog modally. The title finds the
 // window through TitleIs and also keys the Cancelled map. The order matters because the suite's
 // parameter, 0 to 8, indexes this list.
@@ -79,7 +145,9 @@
          [] {
              NewProjectDialog dialog;
              const int result = dialog.ShowDialog(&RkDesktop());
-             return std::to_string(result) + " " + dialog.GetPath();
+             // Only OK may create the folder that was typed.
+             return std::to_string(result) + " " + dialog.GetPath() +
+                    (std::filesystem::exists(kTyped) ? " folder made" : "");
          }},
         {"外部プログラムの設定",
          [] {
@@ -114,19 +182,23 @@
          [] {
              Project project;
              MakeSample(project);
+             const std::string before = DescribeProject(project);
              ProjectDialog dialog(project, nullptr, false, {});
              const int result = dialog.ShowDialog(&RkDesktop());
              // Reports the structure count of the dialog's own copy, which stays 2 when Cancel
-             // changes nothing.
-             return std::to_string(result) + " " + std::to_string(dialog.GetProject().GetStructures().size());
+             // changes nothing, and whether the caller's project is as it was.
+             return std::to_string(result) + " " + std::to_string(dialog.GetProject().GetStructures().size()) + " " +
+                    KeptOrChanged(before, DescribeProject(project));
          }},
         {"構成の編集",
          [] {
              Project project;
              MakeSample(project);
+             const std::string before = DescribeProject(project);
              StructuresEditDialog dialog(project.GetStructures(), {});
              const int result = dialog.ShowDialog(&RkDesktop());
-             return std::to_string(result) + " " + std::to_string(dialog.GetStructures().size());
+             return std::to_string(result) + " " + std::to_string(dialog.GetStructures().size()) + " " +
+                    KeptOrChanged(before, DescribeProject(project));
          }},
         {"環境設定",
          [] {
@@ -135,9 +207,11 @@
              // sheet saved.
              std::filesystem::remove(path);
              Settings settings(path);
+             const std::string before = DescribeSettings(settings);
              SettingsPropertySheet sheet(settings);
              sheet.ShowAndSave(&RkDesktop());
-             return std::string(std::filesystem::exists(path) ? "written" : "not written");
+             return std::string(std::filesystem::exists(path) ? "written" : "not written") + " " +
+                    KeptOrChanged(before, DescribeSettings(settings));
          }},
     };
 }
@@ -154,11 +228,31 @@
         {"ビルド", "0"},
         {"バージョン情報", "0"},
         {"引数の入力", "0 []"},
-        {"プロジェクト設定", "0 2"},
-        {"構成の編集", "0 2"},
-        {"環境設定", "not written"},
+        {"プロジェクト設定", "0 2 kept"},
+        {"構成の編集", "0 2 kept"},
+        {"環境設定", "not written kept"},
     };
     return outcomes;
+}
+
+// The dialogs that exist to take text: at least one of their fields must be
+// open to typing as soon as they appear.
+const std::set<std::string>& TakesText()
+{
+    static const std::set<std::string> titles = {
+        "ファイルの追加",
+        "新規プロジェクト",
+        "外部プログラムの設定",
+        "引数の入力",
+    };
+    return titles;
+}
+
+// The keys that leave a dialog as Cancel does.
+std::vector<RkShortcutKey> LeavingKeys()
+{
+    // The last bool is Alt, so the second key is Alt+F4.
+    return {RkShortcutKey(VK_ESCAPE), RkShortcutKey(false, false, true, VK_F4)};
 }
 
 HWND FocusOf(HWND window)
@@ -215,6 +309,42 @@
         },
         reinterpret_cast<LPARAM>(&stops));
     return stops;
+}
+
+bool IsTextField(HWND control)
+{
+    return RkGui::Window(control).ClassName() == "Edit" &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+bool IsCheckBox(HWND control)
+{
+    return RkGui::Window(control).ClassName() == "Button" &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// Types into the text fields shown now and clicks the check boxes; answers
+// how many fields hold the typed text.
+size_t ChangeFields(HWND dialog)
+{
+    const std::set<HWND> stops = EnabledTabStops(dialog);
+    size_t typed = 0;
+    for (HWND stop : stops) {
+        if (IsTextField(stop)) {
+            const RkGui::Window field(stop);
+            field.ReplaceText(kTyped);
+            if (field.Text() == kTyped) {
+                ++typed;
+            }
+        }
+    }
+    // The check boxes come last, since one may disable a field or another box.
+    for (HWND stop : stops) {
+        if (IsCheckBox(stop) && RkGui::Window(stop).IsEnabled()) {
+            RkGui::Window(stop).Click();
+        }
+    }
+    return typed;
 }
 
 std::string Describe(HWND control)
@@ -323,9 +453,27 @@
 
 TEST_P(DialogKeys, EscapeAndAltF4LeaveAsCancelDoesAndChangeNothing)
 {
-    // The last bool is Alt, so this is Alt+F4; each key gets a fresh dialog.
-    for (const RkShortcutKey& key : {RkShortcutKey(VK_ESCAPE), RkShortcutKey(false, false, true, VK_F4)}) {
+    // Each key gets a fresh dialog.
+    for (const RkShortcutKey& key : LeavingKeys()) {
         const std::string outcome = ShowWith([&](RkGui::Window) { RkGui::PressKey(key); });
+        EXPECT_EQ(outcome, Cancelled().at(Case().title)) << Case().title << " " << key.ToString();
+    }
+}
+
+// The same outcome as from an untouched dialog: what was typed and ticked is
+// dropped.
+TEST_P(DialogKeys, EscapeAndAltF4DropChangedFields)
+{
+    for (const RkShortcutKey& key : LeavingKeys()) {
+        size_t typed = 0;
+        const std::string outcome = ShowWith([&](RkGui::Window dialog) {
+            typed = ChangeFields(dialog.Handle());
+            RkGui::PressKey(key);
+        });
+        // Without this, a dialog whose fields were not found would pass untouched.
+        if (TakesText().count(Case().title) != 0) {
+            EXPECT_GT(typed, 0u) << Case().title << ": no field took the text";
+        }
         EXPECT_EQ(outcome, Cancelled().at(Case().title)) << Case().title << " " << key.ToString();
     }
 }
